The recursive-delete benchmarks can time the wrong tree. When a delete fails and leaves entries behind, the next tree is built on top of them, so its removal is timed and counted with foreign entries included. A directory that cannot be created is also still counted as made. Each timed delete should start from a freshly made tree, and a benchmark whose directories cannot be created should report an error instead of a figure.

BuildTree ignores the result of each CreateDirectoryW call, including the one for the root. RunDelete uses the same path, the "\\tree" folder below BenchRoot(), for each tree it builds. If one removal fails partway, the next call to BuildTree finds the root already there, CreateDirectoryW fails with "already exists", and the function carries on as if nothing were wrong. Its return value cannot reveal this, because made is incremented whether or not the directory was created, and RunDelete discards that value anyway.

Suppose a delete of a {2000, 10} tree fails and leaves d39 with its contents in place. The next shape is {500, 2}, which fills d0 to d9 only. Under the present lines d39 stays, BuildTree returns 500, and the timed removal covers 500 directories plus whatever d39 still holds. The per-entry counters probably divide by the size computed from the shape, so they would come out too high as well. Under the new lines d39 is gone before the root is created, and the tree holds exactly the 500 directories and 1,000 files asked for. In a second case, CreateDirectoryW fails for a directory that does not exist, with a shape of {500, 2}. Today made goes up regardless and WriteTextFile then throws for the first file, which probably ends the whole program. With the new lines BuildTree returns false and only that benchmark is marked as failed.

I clear the leftovers at the start of BuildTree rather than after a failed removal. That way the guarantee sits with the function that needs it, and it also covers a build that stopped halfway. opaltest::RemoveTree suits this: it uses plain Win32 calls, so neither side being measured cleans up for itself, it resets attributes that could block a delete, and it returns at once when the path does not exist. PlainDelete would be the other candidate, but it is the platform side of the comparison and may be the very routine that has just failed.

RemoveTree reports nothing, so the check on the root's CreateDirectoryW matters: if something survives the clearing, the root still exists, creation fails and BuildTree returns false. The count was useful only as the loop bound, so made stays internal and the function returns a bool. Leaving on the first failure also avoids an endless loop, which I would risk if I merely stopped counting failed directories. Files need no extra check, because WriteTextFile already throws when it cannot create one.

In RunDelete the failure calls SkipWithError and returns, so no removal is timed and no counters are set for a tree that was never complete. Clearing and building both happen before the CountingScope exists and before the clock is read, so the normal figures are unaffected. A check by hand should place a stray folder in the tree path before a run and confirm that it is gone before the removal is timed. Holding a file open there without delete sharing should produce the error instead.

@@ -116,25 +116,32 @@
     int files;
 };
 
-// Returns the number of directories made, without the root itself.
-int BuildTree(const std::wstring& root, TreeShape shape) {
-    ::CreateDirectoryW(root.c_str(), nullptr);
+// Returns true when every directory was newly made. Stops at the first one that was not; the next
+// call clears what is there by then.
+bool BuildTree(const std::wstring& root, TreeShape shape) {
+    // A delete that failed leaves entries behind, and they would be timed with the new tree. The
+    // kit's own removal clears them, so neither measured side is used for it. If something
+    // survives, the root still exists and making it fails.
+    opaltest::RemoveTree(root);
+    if (!::CreateDirectoryW(root.c_str(), nullptr)) return false;
+    // Directories made so far, without the root itself.
     int made = 0;
     auto fill = [&](const std::wstring& dir) {
-        ::CreateDirectoryW(dir.c_str(), nullptr);
+        if (!::CreateDirectoryW(dir.c_str(), nullptr)) return false;
         ++made;
         for (int f = 0; f < shape.files; ++f) opaltest::WriteTextFile(dir + L"\\f" + std::to_wstring(f) + L".dat", "");
+        return true;
     };
     // Both loops test the same running count, so the last top folder may be only partly filled.
     // For 500 directories there are ten full groups of 50; for 75, d0 gets 49 inner folders and d1
     // gets 24.
     for (int top = 0; made < shape.directories; ++top) {
         const std::wstring topDir = root + L"\\d" + std::to_wstring(top);
-        fill(topDir);
+        if (!fill(topDir)) return false;
         for (int inner = 0; inner < 49 && made < shape.directories; ++inner)
-            fill(topDir + L"\\e" + std::to_wstring(inner));
+            if (!fill(topDir + L"\\e" + std::to_wstring(inner))) return false;
     }
-    return made;
+    return true;
 }
 
 // The plain recursion: list, delete files, recurse into directories (a link
@@ -178,9 +185,12 @@
     const std::wstring tree = BenchRoot() + L"\\tree";
     opalbench::Counts counts;
     for (auto _ : state) {
-        // Built before the counting scope and the first clock reading, so neither the counts nor
-        // the time include it.
-        BuildTree(tree, shape);
+        // Cleared and built before the counting scope and the first clock reading, so neither the
+        // counts nor the time include it. Without the whole tree there is nothing to measure.
+        if (!BuildTree(tree, shape)) {
+            state.SkipWithError("the tree was not built");
+            return;
+        }
         // The counting thunks cost nanoseconds beside calls of tens of
         // microseconds each: the delete is counted while it is timed.
         CountingScope scope;
